The face integral tests check volume only as a sum over all the faces of a shape. The one test that takes a single face checks its area alone. The share of the volume that each face has about a reference point, and the sign of that share, are therefore unpinned, and two wrong shares that cancel would pass.

Please check the shares of plane, cylindrical and conical faces by formula, about points on, inside and outside the shape. Include turned shapes and inside-out faces. The tests that move the reference should also check that the area stays the same.

FaceIntegral carries two numbers for a face, an area and a volume. The header describes the volume as the one between the face and the reference point, negative when the face looks at that point. This is a statement about a single face, whereas the volume checks here go through integralOver, which adds the faces up. The sum over a closed shell doesn't depend on the reference, so it says little about what each face contributes.

The weakness shows with numbers. Take the box of 10 x 20 x 30 and the reference (15, 5, 6), which lies 5 beyond the face at x = 10. That face has area 600 and looks at the reference, so its share is -600·5/3 = -1000. The opposite face at x = 0 is 15 away and has 600·15/3 = 3000. The other four faces have 400, 500, 1500 and 1600, and all six add up to 6000.

If those two faces came out as 1000 and 1000 instead, the sum would still be 6000, and a check on integralOver would pass. With the shares compared one by one, the smallest one found would be 400 where -1000 is wanted, and the test would fail. Anyone who calls integralOf on one face relies on exactly this, so it deserves a check of its own.

The cause is the shape of the tests and not the integral, so I leave the program alone. I add a helper, sharesOf, that calls integralOf for every face and keeps the volumes apart. It sorts them from the least to the greatest, because the order in which the kernel builds the faces of a box or a cylinder is no business of this test.

The alternative is to identify each face, for instance by asking its surface for the plane and the normal, and then to compute the expected share from those. That would put a second small computation of signs and distances into the test, with its own chance of being wrong in the same way. A sorted list of plain numbers can be checked by hand. What it gives up is the knowledge of which face has which share, and a mistake that merely swaps two shares would pass. I accept that, since integralOf sees one face at a time and has no obvious way to swap them.

The comparison lives in expectShares. It asserts that the number of faces is right before it indexes into the vectors, so a missing face is a clear failure and not a read past the end. The tolerance is 1e-7 of the largest share in size. A tolerance relative to each share wouldn't work, because some of the wanted shares are zero. The factor 1e-7 is the one the tests already allow when the reference is moved.

The box needs three references. About the origin, which is a corner, the three faces through that corner have no share, and the other three have 2000 each. About (4, 5, 6), inside the box, all six shares are positive: 400, 500, 800, 1200, 1500 and 1600. About (15, 5, 6) one of them turns negative, as worked out above.

The cylinder of radius 7 and height 11 brings in a curved face. A disk of radius 7 has a share of 49π/3 for each unit of distance, so I use that as the unit. The side has 22 units wherever the reference is, because its normals cancel around the full turn. About a point at height 4 the two disks have 4 and 7 units. About a point at height 14 they have 14 and -3. Both sets add up to 33 units, which is the volume π·49·11.

The cone with its tip at the origin is the most telling case. About its tip the side has no share at all, because every line from the tip to the side lies in the side, and the disk has all 11 units. About (1, 2, 5) the disk has 6 units and the side 5, and about (1, 2, 14) they have -3 and 14. A side share that isn't zero about the tip would point straight at the conical face.

Each case also runs with the shape and the reference turned together, which must leave every share as it is. The function tilted already turns a shape, but it keeps its gp_Trsf to itself. I therefore move the rotation into a function tilt that returns it, so that the reference can be transformed by the same rotation. The axis and the angle stay the same, so what tilted returns today doesn't change. The comment about the tip staying at the origin moves along with the rotation.

The quarter wall from looseWall is the one single face in these tests, and it is an open one, so its volume really does depend on the reference. Its outward normal integrates to (6, 6, 0) over the wall, which makes the volume 2π - 2(x + y) about the point (x, y, z). Today the loop over the edge orders looks only at the area, 3π. I keep that check with its tolerance of 1e-9 and add the volume about three points. About the origin it is 2π, about (0.5, 1, 2) it is 2π - 3, and about (3, 4, -1) it is 2π - 14, roughly -7.72. The last point is one that the wall looks away from only if the sign is wrong.

The check for a border with an edge left out stays as it stands. I could try to leave out other edges as well, but that is a question about gaps and not about volumes, and it doesn't belong to this purpose.

For orientation, the inside-out test now checks the box only as a whole, with -6000 and 2200. About (15, 5, 6) the reversed box must have the negated shares, which run from -3000 to 1000 in sorted order. I also reverse the quarter wall: its area must stay 3π, and its volume about the origin must become -2π. That covers a curved face on its own, where a mix-up between the orientation of the face and that of its edges could otherwise turn the area negative.

Finally, the two tests that move the reference of a whole shape discard the area they get there. The area has nothing to do with the reference, so both now compare it as well, to the same relative 1e-7 as the volume. Since the area and the volume of a face come out of one call, a refinement driven by the volume could probably disturb the area, and this pins that it doesn't. The existing volume checks keep their bounds, and the only new dependencies are kernel headers and the standard vector header.

@@ -9,10 +9,13 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace host {
 namespace {
@@ -38,6 +42,29 @@
     const char* name;
     double area, volume;
 };
+
+/// The volume that each face of the shape has about the reference, from the least to the greatest,
+/// so that the order in which the kernel builds the faces doesn't matter.
+std::vector<double> sharesOf(const TopoDS_Shape& shape, const gp_Pnt& reference) {
+    std::vector<double> shares;
+    for (TopExp_Explorer walk(shape, TopAbs_FACE); walk.More(); walk.Next()) {
+        shares.push_back(integralOf(TopoDS::Face(walk.Current()), reference).volume);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+/// `wanted` is sorted as sharesOf() sorts, and has one entry for each face.
+void expectShares(const TopoDS_Shape& shape, const gp_Pnt& reference,
+                  const std::vector<double>& wanted, const char* name) {
+    const std::vector<double> found = sharesOf(shape, reference);
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    // A share may be zero, so the tolerance is relative to the largest one in size.
+    const double largest = std::max(std::abs(wanted.front()), std::abs(wanted.back()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i], wanted[i], 1e-7 * largest) << name << ", share " << i;
+    }
+}
 
 TEST(FaceIntegral, AgreesWithFormulas) {
     // The side of the widening cone, whose radii 2 and 7 differ by 5 over a height of 11; its area
@@ -68,20 +95,26 @@
 TEST(FaceIntegral, GivesTheVolumeWhateverTheReference) {
     for (const char* name : {"CrossedPipes", "MirroredPipes", "Vase", "SplinePocket"}) {
         const TopoDS_Shape shape = shapeNamed(name);
-        const double volume = integralOver(shape).volume;
+        const auto [area, volume] = integralOver(shape);
         EXPECT_GT(volume, 0.0);
-        // A reference far from each shape must give the same volume to a relative 1e-7, so the
-        // volume can't depend on where the integral is taken from.
-        EXPECT_NEAR(integralOver(shape, gp_Pnt(50, -20, 9)).volume, volume, 1e-7 * volume) << name;
-    }
-}
-
-TopoDS_Shape tilted(const TopoDS_Shape& shape) {
+        // A reference far from each shape must give the same volume and area to a relative 1e-7, so
+        // neither can depend on where the integral is taken from.
+        const FaceIntegral away = integralOver(shape, gp_Pnt(50, -20, 9));
+        EXPECT_NEAR(away.volume, volume, 1e-7 * volume) << name;
+        EXPECT_NEAR(away.area, area, 1e-7 * area) << name;
+    }
+}
+
+gp_Trsf tilt() {
     gp_Trsf turn;
     // Turns about an axis through the origin, so that the cone's tip stays at the origin, where
     // the default reference of the integrals lies.
     turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(1, 2, 3)), 0.7);
-    return BRepBuilderAPI_Transform(shape, turn).Shape();
+    return turn;
+}
+
+TopoDS_Shape tilted(const TopoDS_Shape& shape) {
+    return BRepBuilderAPI_Transform(shape, tilt()).Shape();
 }
 
 TEST(FaceIntegral, IsExactAboutATipOrACornerOfTheShape) {
@@ -109,8 +142,40 @@
         const FaceIntegral found = integralOver(shape);
         EXPECT_NEAR(found.area, area, 1e-8 * area) << name;
         EXPECT_NEAR(found.volume, volume, 1e-8 * volume) << name;
-        // A reference away from the tip must give the same volume to a relative 1e-7.
-        EXPECT_NEAR(integralOver(shape, gp_Pnt(3, -5, 8)).volume, volume, 1e-7 * volume) << name;
+        // A reference away from the tip must give the same volume and area to a relative 1e-7.
+        const FaceIntegral away = integralOver(shape, gp_Pnt(3, -5, 8));
+        EXPECT_NEAR(away.volume, volume, 1e-7 * volume) << name;
+        EXPECT_NEAR(away.area, area, 1e-7 * area) << name;
+    }
+}
+
+TEST(FaceIntegral, GivesEachFaceItsShareOfTheVolume) {
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(7.0, 11.0).Shape();
+    const TopoDS_Shape cone = BRepPrimAPI_MakeCone(0.0, 7.0, 11.0).Shape();
+    // A plane face has a third of its area times its distance from the reference, negative when it
+    // looks at the reference. `disk` is that third for the disks of the cylinder and the cone. The
+    // cylinder's side has 2·11 of it about any point, and the cone's side what its disk leaves of
+    // the 11 that make up the cone.
+    const double disk = pi * 49 / 3;
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        gp_Pnt reference;
+        std::vector<double> shares;
+    } cases[] = {
+        {"box, corner", box(), gp_Pnt(), {0.0, 0.0, 0.0, 2000.0, 2000.0, 2000.0}},
+        {"box, inside", box(), gp_Pnt(4, 5, 6), {400.0, 500.0, 800.0, 1200.0, 1500.0, 1600.0}},
+        {"box, outside", box(), gp_Pnt(15, 5, 6), {-1000.0, 400.0, 500.0, 1500.0, 1600.0, 3000.0}},
+        {"cylinder, inside", cylinder, gp_Pnt(2, 1, 4), {4 * disk, 7 * disk, 22 * disk}},
+        {"cylinder, above", cylinder, gp_Pnt(2, 1, 14), {-3 * disk, 14 * disk, 22 * disk}},
+        {"cone, tip", cone, gp_Pnt(), {0.0, 11 * disk}},
+        {"cone, inside", cone, gp_Pnt(1, 2, 5), {5 * disk, 6 * disk}},
+        {"cone, above", cone, gp_Pnt(1, 2, 14), {-3 * disk, 14 * disk}},
+    };
+    for (const auto& [name, shape, reference, shares] : cases) {
+        expectShares(shape, reference, shares, name);
+        // Turning the shape and the reference together must leave every share as it is.
+        expectShares(tilted(shape), reference.Transformed(tilt()), shares, name);
     }
 }
 
@@ -151,12 +216,23 @@
     return face;
 }
 
+/// The volume between the loose wall and the reference. The wall looks away from the axis, and its
+/// unit normal integrates to (6, 6, 0), so the volume is (2·3π − 6·(x + y))/3.
+double wallVolume(const gp_Pnt& reference) {
+    return 2 * pi - 2 * (reference.X() + reference.Y());
+}
+
 TEST(FaceIntegral, WalksEveryEdgeWhateverTheWireIsLike) {
     std::vector<int> places{0, 1, 2, 3};
     do {
+        const TopoDS_Face wall = looseWall(places);
         // Each of the 24 orders of the four edges must give the wall's area, (π/2)·2·3 = 3π, so
         // the integral can't rely on the wire's order or on shared vertices.
-        EXPECT_NEAR(integralOf(looseWall(places), gp_Pnt()).area, 3 * pi, 1e-9);
+        EXPECT_NEAR(integralOf(wall, gp_Pnt()).area, 3 * pi, 1e-9);
+        // The wall looks at the last of these points, which makes the volume there negative.
+        for (const gp_Pnt& reference : {gp_Pnt(), gp_Pnt(0.5, 1, 2), gp_Pnt(3, 4, -1)}) {
+            EXPECT_NEAR(integralOf(wall, reference).volume, wallVolume(reference), 1e-7);
+        }
     } while (std::next_permutation(places.begin(), places.end()));
     // Leaving out the edge up the side leaves the border open, which must throw rather than give
     // an area.
@@ -168,6 +244,14 @@
     // Reversing the whole box turns the sign of its volume but not of its area.
     EXPECT_NEAR(integralOver(insideOut).volume, -6000.0, 1e-9);
     EXPECT_NEAR(integralOver(insideOut).area, 2200.0, 1e-9);
+    // Every face turns the sign of its own share, and not only the sum does.
+    expectShares(insideOut, gp_Pnt(15, 5, 6), {-3000.0, -1600.0, -1500.0, -500.0, -400.0, 1000.0},
+                 "box inside out");
+    // The same holds for a curved face by itself.
+    const TopoDS_Face wall = TopoDS::Face(looseWall({0, 1, 2, 3}).Reversed());
+    const FaceIntegral found = integralOf(wall, gp_Pnt());
+    EXPECT_NEAR(found.volume, -wallVolume(gp_Pnt()), 1e-7);
+    EXPECT_NEAR(found.area, 3 * pi, 1e-7);
 }
 
 } // namespace
